When the service refuses a request, the user only sees its reason if `error` or `message` is a plain string. If either holds an object or a list, or if the details sit under `errors` (a list, or a map from field to reason), the view shows its generic fallback, and the user cannot tell which field to correct. Those refusals should give readable text that names the field when it is known and stays short when many entries fail. The `code` inside an `error` object should also reach callers. Plain strings must read exactly as they do today.

The weak point is the small `text` lambda in `interpret`. It looks up a key and returns the value only when `v.isString()` holds; anything else becomes an empty `QString`. That is right for a number or a null, which say nothing useful to a user. It also discards objects and arrays, and those are common shapes for a JSON API to use when it refuses a form with several invalid fields. The key `errors` is not read at all.

The loss shows up in `displayText`. It returns `error`, then `message`, then `networkMessage` for a reply with status 0, then the caller's fallback. A refusal with status 422 is not a network failure, so when both texts are empty the view can only show its own fallback. The article dialog, for instance, passes "Impossible d'enregistrer l'article.", which tells the user that saving failed but not which field to correct.

Take status 422 with the body {"success":false,"errors":{"nom":["est requis"],"prix":"doit être positif"}}. Today `error`, `message` and `code` are all empty, so the article dialog shows its fallback. With the new reading, `message` holds two lines, "nom : est requis" and "prix : doit être positif", and `displayText` returns them because `error` is still empty.

Now take status 409 with {"error":{"code":"LOCKED","message":"Période clôturée"}}. Today the lambda sees an object under `error` and gives an empty string, and the top-level `code` is absent, so the caller receives neither the reason nor the machine-readable code. Afterwards `error` is "Période clôturée" and `code` is "LOCKED". A top-level `code` that is a non-empty string still wins, and the nested one only fills the gap.

I could do the flattening in `displayText`, but `ApiError` carries the envelope's texts only as strings, so the structure is already gone by then, and adding a member would mean changing the header. Having each view parse `reply.body` is worse, because many views share `displayText` and each would need its own parser. `interpret` is where the envelope is already decoded, so turning these shapes into strings there lets all those views benefit without changing their calls.

One recursive helper, `collectTexts`, covers the shapes. A list is read entry by entry, an object contributes its `message`, and a non-blank string becomes one line, prefixed with the field if one is known. The field comes from the object's own `field` key, or else from the name passed down. An entry such as {"field":"nom","message":["a","b"]} therefore gives two lines, both starting with "nom". Numbers, booleans and nulls add nothing. Recursion is acceptable here because Qt's JSON parser limits nesting depth before these values exist.

Plain strings need care, since they are what callers rely on now. `textOf` returns a string value before any collecting starts, so it is neither trimmed nor prefixed, and a body with string `error` and `message` gives the same two texts as before. Trimming applies only to entries found inside a structure, where a blank entry would otherwise produce an empty line.

One visible consequence concerns precedence. With {"error":{"message":"A"},"message":"B"}, the user reads "B" today, because the object under `error` counts as empty. Afterwards the user reads "A", which is the order `displayText` already documents for strings. If the object under `error` has no usable `message`, the result is still "B". I prefer this to a special rule that would rank a structured `error` below `message`.

The `errors` key is treated more cautiously. It is read only when the reply is not ok and both other texts are empty, so it never replaces a sentence the service wrote for the user. The `!reply.ok` condition matters because a successful bulk operation could plausibly report rejected rows under `errors`, and that should not leave an error text on a good reply. This is why the step comes after `reply.ok` is computed. When `errors` is an object, its keys are taken as field names, and `QJsonObject` iterates them in key order rather than in the order the service sent them.

Length is the other practical concern. An invoice with forty bad lines could fill a dialog, so `joinLines` removes identical lines, keeps the first five and adds a French remainder. Seven distinct entries give five lines and "… et 2 autres"; six give "… et 1 autre", so the singular needs its own wording. I join with a newline because the entries may be full sentences, and a separator such as a semicolon would read badly after a full stop. The message widgets probably wrap text already, but that still has to be checked on the narrower banners.

The signatures stay as they are, and the helpers live in an unnamed namespace inside `envelope`, so no other file has to change. The computation of `ok` is also unchanged: status 200 with `success:false` is still a refusal, and 404 with `success:true` still is too. A body that is not a JSON object leaves `object` empty, so looking up `errors` there yields Undefined and adds no text.

Tests should pin the two examples above, the "A" over "B" precedence, and a string `error` with surrounding spaces coming through untouched. They should also cover a list of {"field", "message"} objects, a list mixing a null and a number with one string, and the five-line limit at five, six and seven distinct entries. Finally, a 200 reply carrying `errors` without `success:false` should keep an empty `message`, while the same body with `success:false` should fill it.

@@ -1,14 +1,17 @@
 /*
  * Turns raw HTTP outcomes into the values callers see. interpret builds an ApiReply from status,
- * headers and body, reading the JSON envelope's data, error, message and code. displayText then
- * picks the user-facing text from that error, and networkErrorText gives French wording for
- * transport failures that produced no reply at all.
+ * headers and body, reading the JSON envelope's data, error, message and code, and the per-field
+ * errors of a refusal that has no other text. Objects and lists under these error keys are
+ * flattened to plain lines. displayText then picks the user-facing text from that error, and
+ * networkErrorText gives French wording for transport failures that produced no reply at all.
  */
 #include "client/core/api_error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace veltora::core {
 
@@ -16,7 +19,7 @@
 {
     // Precedence example: with error "A" and message "B" the result is "A". An HTTP failure with
     // both empty falls to the fallback even when networkMessage is set, because isNetwork() needs
-    // status 0.
+    // status 0. Either text can span several lines when the service sent a list of reasons.
     if (!error.isEmpty())
         return error;
     if (!message.isEmpty())
@@ -78,6 +81,72 @@
 
 namespace envelope {
 
+namespace {
+
+// A refused form can list dozens of entries; a view has room for the first few.
+constexpr int kMaxDetailLines = 5;
+
+// Appends one line per text found in `value`: a list is read entry by entry, an object through
+// its `message`. `field` prefixes the line unless the object names its own `field`. Numbers,
+// booleans, nulls and blank strings add nothing.
+void collectTexts(const QJsonValue &value, const QString &field, QStringList &lines)
+{
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const auto &entry : entries)
+            collectTexts(entry, field, lines);
+        return;
+    }
+    if (value.isObject()) {
+        const QJsonObject entry = value.toObject();
+        const QString ownField = entry.value(QStringLiteral("field")).toString();
+        collectTexts(entry.value(QStringLiteral("message")), ownField.isEmpty() ? field : ownField, lines);
+        return;
+    }
+    const QString text = value.toString().trimmed();
+    if (!text.isEmpty())
+        lines.append(field.isEmpty() ? text : QStringLiteral("%1 : %2").arg(field, text));
+}
+
+// Example: seven distinct lines give the first five, then "… et 2 autres".
+QString joinLines(QStringList lines)
+{
+    lines.removeDuplicates();
+    const int hidden = int(lines.size()) - kMaxDetailLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, kMaxDetailLines);
+        lines.append(hidden == 1 ? QStringLiteral("… et 1 autre")
+                                 : QStringLiteral("… et %1 autres").arg(hidden));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text under `error` or `message`. A plain string is returned untouched.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    QStringList lines;
+    collectTexts(value, QString(), lines);
+    return joinLines(lines);
+}
+
+// The text under `errors`: either a list, or an object whose keys are the field names.
+QString fieldErrorsText(const QJsonValue &errors)
+{
+    QStringList lines;
+    if (errors.isObject()) {
+        const QJsonObject fields = errors.toObject();
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            collectTexts(it.value(), it.key(), lines);
+    } else {
+        collectTexts(errors, QString(), lines);
+    }
+    return joinLines(lines);
+}
+
+} // namespace
+
 ApiReply interpret(int status, const HeaderList &headers, const QByteArray &body)
 {
     ApiReply reply;
@@ -94,20 +163,24 @@
     const QJsonObject object = doc.object();
     if (doc.isObject()) {
         reply.data = object.value(QStringLiteral("data"));
-        const auto text = [&object](const char *key) {
-            const QJsonValue v = object.value(QLatin1String(key));
-            // A number or null under these keys becomes an empty string, so displayText skips it.
-            return v.isString() ? v.toString() : QString();
-        };
-        reply.error.error = text("error");
-        reply.error.message = text("message");
-        reply.error.code = text("code");
+        // A number or null under these keys becomes an empty string, so displayText skips it.
+        const QJsonValue refusal = object.value(QStringLiteral("error"));
+        reply.error.error = textOf(refusal);
+        reply.error.message = textOf(object.value(QStringLiteral("message")));
+        reply.error.code = object.value(QStringLiteral("code")).toString();
+        // An `error` object can carry the code itself; the envelope's own `code` wins.
+        if (reply.error.code.isEmpty())
+            reply.error.code = refusal.toObject().value(QStringLiteral("code")).toString();
     }
     const bool statusOk = status >= 200 && status <= 299;
     const QJsonValue success = object.value(QStringLiteral("success"));
     // Only a boolean false vetoes success. Example: 200 with success:false is not ok; 200 with
     // success absent or the string "false" is ok; 404 with success:true is not ok.
     reply.ok = statusOk && !(success.isBool() && !success.toBool());
+    // `errors` never replaces a text the service wrote, and a success that reports some rejected
+    // entries does not get an error text.
+    if (!reply.ok && reply.error.error.isEmpty() && reply.error.message.isEmpty())
+        reply.error.message = fieldErrorsText(object.value(QStringLiteral("errors")));
     return reply;
 }
 
